The reference edit service can play a busy server that answers 429, can limit how many results it keeps, and counts the edit requests it receives. The edit service tests exercise none of this, so a regression there would go unnoticed, and tests that depend on a busy service could mislead us. Please cover busy replies with a long, a zero and an absent Retry-After, the dropping of an older result once the storage limit is passed, and the request count. The existing checks must stay as they are, with the same codes, balance and cost.

The fixture `EditServiceTest` builds one service from its own `options()` member, which sets the two codes, a starting balance of 25 cents, a cost of 10 and the log stream. `EditServiceOptions` has more settings than that. `busy_replies`, `busy_retry_after` and `max_stored_results` all keep their defaults here, so no service built by this fixture is ever busy, and none has a small limit on stored results.

The cause is structural. `options()` is called in the constructor's initialiser list, and the service is already started in the constructor body. By the time a test body runs, it is too late to choose another setting. The `edit` helper is also tied to `service_`, and it returns parsed JSON plus an optional status. The Retry-After value of a reply is lost on the way, although `HttpReply` carries it in `retry_after`.

I therefore want two free helpers. `base_options` takes the stream to log to and returns the settings the fixture uses today, so that a test can copy them and override one or two. `send_edit` takes any `EditService` and returns the whole `HttpReply`. The fixture uses both, which keeps the codes, the balance arithmetic and the way of posting a request in one place.

The obvious alternative is a derived fixture per configuration, with a constructor that passes modified options down. That needs a class for each setting and puts the interesting value far from the assertions that rely on it. A local service in the test body shows the setting, the request and the expectation together. The price is a few repeated lines of setup, which I accept.

The lifetime rule in the fixture still matters. The service keeps a pointer to the log stream, so `log_` has to be constructed before `service_` and destroyed after it. The comment there speaks of `options()`, which goes away, so it has to be reworded around the service and the stream. The local tests follow the same rule by declaring the stream before the service.

The busy behaviour is documented in the service's header: the first `busy_replies` edit requests are answered 429, with the configured Retry-After or none, before the code is looked at. The last part is the easiest to break by reordering the handler. A request with an unknown code pins it down, because it must get 429 while the service is busy and 401 afterwards.

The client complicates this. `post_edit_request` waits out a 429 once and sends the request again when Retry-After asks for at most `kLongestBusyWait`, which is 60 seconds. A test with a short value would never see the 429. I derive the value from that constant plus 60, which gives "120", so the client returns the 429 at once. If the constant grows later, the test's value grows with it and the test does not start to sleep.

With `busy_replies` at 2, the expected sequence is concrete. A code of 64 times the letter f gets 429 with Retry-After "120", and `kCodeA` gets 429 while its balance stays at 25. The unknown code then gets 401, and `kCodeA` gets 200, which leaves 15 cents. Under the fixture's present options, `busy_replies` is 0, so the very first of these requests would go straight to the check of the code and no 429 would appear.

The opposite case needs a value that the client does wait out. A Retry-After of "0" is valid delta-seconds and costs no time. With one busy reply, a single call to `send_edit` should come back with 200, while the service has received two requests and charged for one, so `edit_requests()` gives 2 and the balance is 15. This shows that the service and the client agree on the retry and that the turned-away request is free.

The third busy case leaves `busy_retry_after` empty. The header promises that no Retry-After is sent then, so `retry_after` must hold nothing. This differs from an empty header value, which would still be a header. The client has no delay to wait for, so it returns the 429, and a request count of 1 confirms that it does not try again.

For stored results, the default limit is 32, while the balance of 25 cents pays for two edits. A test at the default limit could never reach the dropping of results without changing the balance as well. Setting `max_stored_results` to 1 makes two edits enough. After the first, its address answers 200. After the second, the first address should answer 404 and the second 200. Checking the first address before the second edit matters, because otherwise a result that was never served would look like a dropped one.

I use "blur" and "invert" for the two edits so that the results are different pictures even from a plain source, and I also check that the two addresses differ. `download` should return a 404 as an ordinary status, because the failure kinds of the transfer cover connections, limits and bad addresses, with none for an HTTP status.

The request count is also worth checking on the ordinary paths. The balance test sends four edit requests, three for `kCodeA` and one for `kCodeB`, and the last is refused with 402. The header defines the count as requests received, answered or not, so 4 is right. The results test sends two edits, downloads both results and asks for an address that has no result, so the count there should be 2. That separates edit requests from the traffic on the results route.

The existing assertions stay as they are, because `base_options` returns the values the fixture had before. None of the new checks depends on elapsed time or reads the log while the service is running, so they should not become flaky on a slow machine. The opening comment lists what the tests cover and should name the busy replies too.

@@ -1,5 +1,5 @@
 // The reference edit service: its protocol, its balance, its stored results, its edits,
-// and the program's start line and shutdown.
+// its busy replies, and the program's start line and shutdown.
 #include "edit_service.h"
 
 #include <chrono>
@@ -24,6 +24,17 @@
 const std::string kCodeA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kCodeB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The settings the services built in these tests start from; a test overrides what it is about.
+EditServiceOptions base_options(std::ostream& out) {
+  EditServiceOptions o;
+  o.codes = {kCodeA, kCodeB};
+  // 25 cents at 10 an edit pays for two edits and leaves 5, too little for a third.
+  o.starting_balance_cents = 25;
+  o.cost_cents = 10;
+  o.out = &out;
+  return o;
+}
+
 TransferLimits limits() {
   TransferLimits l;
   l.wait_limit = std::chrono::seconds(20);
@@ -35,27 +46,22 @@
   return {s.begin(), s.end()};
 }
 
+// Posts one complete edit request and gives the whole reply, its Retry-After value included.
+HttpReply send_edit(const EditService& service, const std::string& code, const std::string& instruction,
+                    const std::string& fixture) {
+  return post_edit_request(service.endpoint_url(), code, instruction, fixture, fixture_bytes(fixture), limits());
+}
+
 class EditServiceTest : public ::testing::Test {
  protected:
-  // options() runs before this body and stores the address of log_, so log_ must stay declared
-  // above service_: members are built in that order and destroyed in reverse. GoogleTest makes a
-  // fresh fixture for each test, so balances start anew.
-  EditServiceTest() : service_(options()) { service_.start(); }
-
-  EditServiceOptions options() {
-    EditServiceOptions o;
-    o.codes = {kCodeA, kCodeB};
-    // 25 cents at 10 an edit pays for two edits and leaves 5, too little for a third.
-    o.starting_balance_cents = 25;
-    o.cost_cents = 10;
-    o.out = &log_;
-    return o;
-  }
+  // The service keeps the address of log_, so log_ must stay declared above service_: members are
+  // built in that order and destroyed in reverse. GoogleTest makes a fresh fixture for each test,
+  // so balances start anew.
+  EditServiceTest() : service_(base_options(log_)) { service_.start(); }
 
   json edit(const std::string& code, const std::string& instruction, const std::string& fixture,
             long* status = nullptr) {
-    const HttpReply reply =
-        post_edit_request(service_.endpoint_url(), code, instruction, fixture, fixture_bytes(fixture), limits());
+    const HttpReply reply = send_edit(service_, code, instruction, fixture);
     if (status) *status = reply.status;
     return json::parse(reply.body_text());
   }
@@ -116,6 +122,8 @@
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["error_code"], "INSUFFICIENT_BALANCE");
   EXPECT_EQ(service_.balance_cents(kCodeA), 5);
+  // The refused request was received like the other three, so it counts.
+  EXPECT_EQ(service_.edit_requests(), 4);
 }
 
 TEST_F(EditServiceTest, ResultsAreServedAndVisiblyEdited) {
@@ -162,6 +170,28 @@
   auto res = client.Get("/results/00000000000000000000000000000000.png");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  // Only the two edits count, not the requests for results.
+  EXPECT_EQ(service_.edit_requests(), 2);
+}
+
+TEST(EditServiceResults, OlderResultIsDroppedBeyondTheLimit) {
+  std::ostringstream log;
+  EditServiceOptions options = base_options(log);
+  options.max_stored_results = 1;
+  EditService service(options);
+  service.start();
+  auto result_url = [&](const std::string& instruction) {
+    const HttpReply reply = send_edit(service, kCodeA, instruction, "plain.png");
+    EXPECT_EQ(reply.status, 200);
+    return json::parse(reply.body_text())["data"]["image_url"].get<std::string>();
+  };
+  const std::string first = result_url("blur");
+  // Served until the next result takes its place.
+  EXPECT_EQ(download(first, limits()).status, 200);
+  const std::string second = result_url("invert");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(download(first, limits()).status, 404);
+  EXPECT_EQ(download(second, limits()).status, 200);
 }
 
 TEST(EditServiceRules, EditsAreChosenFromTheInstructionsWords) {
@@ -197,6 +227,54 @@
   EXPECT_THROW(read_codes_file(dir / "missing"), std::runtime_error);
   EXPECT_FALSE(is_valid_access_code(std::string(63, 'a')));
   EXPECT_FALSE(is_valid_access_code(std::string(64, 'A')));
+}
+
+TEST(EditServiceBusy, TurnsRequestsAwayBeforeLookingAtTheCode) {
+  std::ostringstream log;
+  EditServiceOptions options = base_options(log);
+  options.busy_replies = 2;
+  // Longer than the client waits, so it returns the 429 instead of sending the request again.
+  options.busy_retry_after = std::to_string(kLongestBusyWait.count() + 60);
+  EditService service(options);
+  service.start();
+
+  const std::string unknown(64, 'f');
+  const HttpReply busy = send_edit(service, unknown, "blur", "plain.png");
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.retry_after.value_or("none"), options.busy_retry_after);
+  EXPECT_EQ(send_edit(service, kCodeA, "blur", "plain.png").status, 429);
+  EXPECT_EQ(service.balance_cents(kCodeA), 25);
+
+  // The busy replies are used up: from here on the code decides.
+  EXPECT_EQ(send_edit(service, unknown, "blur", "plain.png").status, 401);
+  EXPECT_EQ(send_edit(service, kCodeA, "blur", "plain.png").status, 200);
+  EXPECT_EQ(service.balance_cents(kCodeA), 15);
+  EXPECT_EQ(service.edit_requests(), 4);
+}
+
+TEST(EditServiceBusy, ShortRetryAfterIsWaitedOutAndChargedOnce) {
+  std::ostringstream log;
+  EditServiceOptions options = base_options(log);
+  options.busy_replies = 1;
+  options.busy_retry_after = "0";
+  EditService service(options);
+  service.start();
+  // One call of the client, two requests at the service.
+  EXPECT_EQ(send_edit(service, kCodeA, "blur", "plain.png").status, 200);
+  EXPECT_EQ(service.edit_requests(), 2);
+  EXPECT_EQ(service.balance_cents(kCodeA), 15);
+}
+
+TEST(EditServiceBusy, SendsNoRetryAfterWhenNoneIsSet) {
+  std::ostringstream log;
+  EditServiceOptions options = base_options(log);
+  options.busy_replies = 1;
+  EditService service(options);
+  service.start();
+  const HttpReply reply = send_edit(service, kCodeA, "blur", "plain.png");
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_FALSE(reply.retry_after.has_value());
+  EXPECT_EQ(service.edit_requests(), 1);
 }
 
 // The program itself: prints where it listens, serves, never prints a code, ends when
